The export test opens with about twenty lines of set-up before its first scripted step. It also repeats what it knows about the tile image. The image's size, its colour and its record name are written as separate literals in the set-up and again in the final checks, so changing the image means matching numbers by hand. Keep the set-up apart from the script, and state the image's size, colour and name once. A missing or wrong-kind options or tile image record should show up as an ordinary failed check. What the test verifies must not get weaker.

ExportRunsToTheEnd does two jobs in one body. It first builds a game on disk, and then it drives the editor through an export and examines the outcome. The building part sits in a nested block, with a comment explaining that the braces exist so that the GameDatabase is destroyed before the editor starts. A reader has to get through that lifetime argument, the resource creation and the bitmap before reaching Start(), where the scenario actually begins.

The second weakness is that the two halves share facts only by coincidence of literals. The set-up writes a bitmap of 150 by 100 in the colour 200, 100, 50. The checks later expect 1 + 3 * 2 tile entries, channels near 200, 100 and 50, and a surface height of 100. A comment explains how 150 by 100 turns into 3 columns and 2 rows of 50-pixel tiles, but nothing in the code ties those figures together. The name "TILES" appears three times in the same way: as the record's name, as the options' TileImage and in the final lookup.

I want those facts to be constants, with the size expressed in the terms the checks need: tile size, columns and rows. The bitmap's width is then columns times tile size and its height is rows times tile size. The expected entry count is 1 plus columns times rows. The constants carry a Quest prefix because this code lives inside the tarn namespace. A plain name such as kTileSize could well collide with a constant from one of the included headers and make the unqualified name ambiguous.

With today's values the arithmetic gives the same results as the literals. Three columns of 50 are 150 pixels, two rows of 50 are 100 pixels, and the expected table length is 7. The colour constants are 200, 100 and 50, and the tolerance stays 8, so red still passes from 192 to 208. The difference appears when somebody wants a wider image, say 200 by 100. At present that means changing the 150, the 3 in the expected count and the explanatory comment. With the constants it means setting the column count to 4, after which the bitmap is 200 pixels wide and the expected count becomes 9.

The building block becomes a function of its own, SaveQuestGame. Its local GameDatabase is destroyed on return, so the guarantee that the braces gave now comes from an ordinary function scope. The bitmap belongs in the same function, because the file name in the record and the file on disk only make sense together. The order stays as it is: the database is saved first, and the picture is written afterwards.

Moving assertions into a function has one trap. ASSERT_TRUE returns from the function it stands in, so a failure inside the helper would not stop the test by itself. The editor would then start without a usable game.dat, and the script would fail somewhere later for a confusing reason. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at the set-up, just as a failed assertion in the nested block does now.

The record lookups are the third thing to simplify. The options are found twice by dereferencing Find("GAME_OPTIONS") and casting the result to a reference. If the record is missing, that dereferences a null pointer, and if it is of another kind, the cast throws std::bad_cast. FindGameOptions already exists for exactly this lookup and returns null in both cases. Using it with ASSERT_NE removes the name literal and the cast, and it turns both situations into a plain failed assertion.

The tile image has no such dedicated function, so its final lookup keeps a dynamic_cast, but to a pointer that is then asserted to be non-null. I considered a small template covering both kinds of record. It would have only one user left once the options go through FindGameOptions, so it would add more than it saves.

Creating the image record gets simpler too. CreateResource returns the base type, so setting FileName needs another cast back to ImageResource. The test knows the kind it wants, and ImageResource is a concrete class with a default constructor, so std::make_unique<ImageResource>() gives the right type directly. The factory probably does nothing more than construct the object for this kind, and the name and file are set explicitly in any case. The factory's header is then no longer needed here, while <memory> is included for make_unique. Since the pointer is still handed to Add by move, the remark about setting the name and file beforehand remains valid and stays.

I deliberately leave some literals alone. "quest" and "game.dat" are still spelled out, because the expected output paths read best as the literal paths that an export must produce. I also keep the check on tile entry 1 only. Extending it to the other entries would be a new expectation, not a simplification.

What the test must still pin down is the same as before: the table length, the colour of the first tile within 8 per channel, and the image height. It must also still compare the editor's surface by pointer with the one held by the tile record, and see that surface given up when the database is replaced. The closing remark that options and tiles must not be used after that point holds for pointers just as it did for references, so it needs no rewording.

@@ -2,12 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "../bitmap_file.h"
 #include "database/game_database.h"
 #include "database/records/media_resource.h"
 #include "database/records/options_resource.h"
-#include "database/records/resource_factory.h"
 #include "editor_gui_fixture.h"
 #include "gui/controls/control_state.h"
 #include "gui/controls/popup_menu.h"
@@ -21,6 +21,15 @@
 namespace fs = std::filesystem;
 using test::EditorGuiTest;
 
+// The tile image of the game the test exports: whole tiles only, all in one colour.
+constexpr const char* kQuestTiles = "TILES";
+constexpr int kQuestTileSize = 50;
+constexpr int kQuestColumns = 3;
+constexpr int kQuestRows = 2;
+constexpr std::uint8_t kQuestRed = 200;
+constexpr std::uint8_t kQuestGreen = 100;
+constexpr std::uint8_t kQuestBlue = 50;
+
 // A 24-bit bitmap file of width x height in one colour.
 void WriteBitmap(const fs::path& path, int width, int height, uint8_t red, uint8_t green,
                  uint8_t blue) {
@@ -30,27 +39,31 @@
         test::BitmapFile(width, height, static_cast<std::uint32_t>(red << 16 | green << 8 | blue)));
 }
 
-TEST_F(EditorGuiTest, ExportRunsToTheEnd) {
-    {
-        // Built and saved in a scope of its own, so this object is gone before the editor starts
-        // and the editor can get the data only from game.dat.
-        GameDatabase made;
-        ASSERT_TRUE(NewDatabase(made));
-        auto& options = dynamic_cast<OptionsResource&>(*made.Find("GAME_OPTIONS"));
-        // The id names what the export writes: quest/quest.cnt and quest.svr, checked at the end.
-        options.GameId = "quest";
-        options.GameName = "Quest";
-        options.TileImage = "TILES";
-        auto tiles = CreateResource(ResourceType::Image);
-        tiles->SetResourceName("TILES");
-        dynamic_cast<ImageResource&>(*tiles).FileName = "tiles.bmp";
-        // The move leaves tiles empty, so its name and file have to be set before this.
-        made.Add(std::move(tiles));
-        ASSERT_TRUE(made.Save("game.dat"));
-    }
+// Writes the game to export: game.dat and the tile image it names. The database built here is gone
+// on return, so the editor can get the data only from game.dat.
+void SaveQuestGame() {
+    GameDatabase made;
+    ASSERT_TRUE(NewDatabase(made));
+    OptionsResource* options = FindGameOptions(made);
+    ASSERT_NE(options, nullptr);
+    // The id names what the export writes: quest/quest.cnt and quest.svr.
+    options->GameId = "quest";
+    options->GameName = "Quest";
+    options->TileImage = kQuestTiles;
+    auto tiles = std::make_unique<ImageResource>();
+    tiles->SetResourceName(kQuestTiles);
+    tiles->FileName = "tiles.bmp";
+    // The move leaves tiles empty, so its name and file have to be set before this.
+    made.Add(std::move(tiles));
+    ASSERT_TRUE(made.Save("game.dat"));
     // FileName holds just "tiles.bmp", yet the image lies in the directory named after the game
     // id.
-    WriteBitmap("quest/tiles.bmp", 150, 100, 200, 100, 50);
+    WriteBitmap("quest/tiles.bmp", kQuestColumns * kQuestTileSize, kQuestRows * kQuestTileSize,
+                kQuestRed, kQuestGreen, kQuestBlue);
+}
+
+TEST_F(EditorGuiTest, ExportRunsToTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(SaveQuestGame());
 
     Start();
     ThenChoose({"File", "Open Database"});
@@ -84,21 +97,23 @@
     // Every resource is active now, and the tile table holds the image's colour.
     for (const auto& resource : Database().Resources())
         EXPECT_TRUE(resource->IsActive()) << resource->ResourceName();
-    const auto& options = dynamic_cast<const OptionsResource&>(*Database().Find("GAME_OPTIONS"));
-    // The 150 by 100 image makes 3 columns and 2 rows of 50-pixel tiles. Entry 0 is not one of
-    // them, so there are 7 entries and the first tile is entry 1.
-    ASSERT_EQ(options.TileCount(), 1 + 3 * 2);
+    const OptionsResource* options = FindGameOptions(Database());
+    ASSERT_NE(options, nullptr);
+    // Entry 0 is not one of the image's tiles, so the first tile is entry 1.
+    ASSERT_EQ(options->TileCount(), 1 + kQuestColumns * kQuestRows);
+    const TileEntry& first = options->TileTable[1];
     // Each channel may be off by up to 8, so red passes from 192 to 208.
-    EXPECT_NEAR(options.TileTable[1].Red, 200, 8);
-    EXPECT_NEAR(options.TileTable[1].Green, 100, 8);
-    EXPECT_NEAR(options.TileTable[1].Blue, 50, 8);
+    EXPECT_NEAR(first.Red, kQuestRed, 8);
+    EXPECT_NEAR(first.Green, kQuestGreen, 8);
+    EXPECT_NEAR(first.Blue, kQuestBlue, 8);
     // Maps are drawn from the tile image the export used, until its database goes.
-    const auto& tiles = dynamic_cast<const ImageResource&>(*Database().Find("TILES"));
+    const auto* tiles = dynamic_cast<const ImageResource*>(Database().Find(kQuestTiles));
+    ASSERT_NE(tiles, nullptr);
     ASSERT_NE(editor->MapTileImage(), nullptr);
     // This compares pointers: the editor hands out the very surface held by the TILES record's
     // media, not a copy.
-    EXPECT_EQ(editor->MapTileImage(), LoadedImageSurface(tiles.Media()));
-    EXPECT_EQ(editor->MapTileImage()->Height, 100);
+    EXPECT_EQ(editor->MapTileImage(), LoadedImageSurface(tiles->Media()));
+    EXPECT_EQ(editor->MapTileImage()->Height, kQuestRows * kQuestTileSize);
     // options and tiles refer to records of the database being replaced and must not be used after
     // this. The editor has to give up its surface at the same moment.
     ASSERT_TRUE(NewDatabase(Database()));
